The random add/delete/move stress in the GUI lifetime tests checks nothing itself: it passes unless the process crashes, so a stale focus, capture or hover pointer, a wrong sibling link or a leaked control can go unnoticed. It also never deletes the root, although it has code for replacing one, and repeating it in one process takes a different random path. After each frame it should verify the window tree and the manager's pointers, name the failing frame, delete and replace the root several times during a run, and follow the same path on every run.

The stress test runs ten thousand frames of random work, and its loop ends with a render and a log clear. Nothing in the lines I am touching states an expectation. The test therefore fails only when the process dies or when a sanitizer build stops it. That is weak for a test whose subject is stale pointers, because a freed control often still holds plausible bytes, and reading it does no visible harm in an ordinary build.

The public header makes promises that can be checked directly. It says that a control deleted at any time is forgotten by the manager and skipped by the walks in progress, and that a window owns and deletes its children. The manager's implementation class exposes `captureCtrl`, `mouseOverCtrl`, `focusCtrl` and `rootWnd` as public members. Once a frame is over and no handler is running, each of the first three must be null, the root, or a control that still exists.

The second problem is in the loop head. The `collect` lambda starts at `w->GetFirstCtrl()`, so it gathers the root's descendants but not the root itself, and `all` is then assigned from that result. The handlers choose their victims among the live controls in that list, so the root is never a candidate. The comment saying that a handler may have deleted the root in the last frame describes something that cannot happen here, and the branch that builds a new root never runs.

The third problem is the seed. `g_rng` is a global constructed with 1234, so it is seeded once per process. The comment in the test says that every run repeats the same path, which holds for the first run in a process. If the test is repeated in the same process, the second run continues the sequence where the first one stopped. A failure in a repeated run is then hard to reproduce alone. I seed the generator at the start of the test body and reset the list and the new counter there as well.

To tell live controls from dead ones I rely on the list the stress already keeps. `Untrack` is called from the destructors of both stress classes and turns the entry into null, so a pointer that is still in `g_all` belongs to a control whose destructor has not started. `IsTracked` only compares pointer values. It can therefore be asked about a freed control without reading it, which matters because that is the case I want to report cleanly.

`CheckWindow` walks one child list and descends into child windows. For each child it first asks whether the child is tracked, and only then reads its parent and previous links. It returns at the first wrong link. This order keeps the check from touching freed memory, and it also makes the walk finite: if a list loops back to an earlier child, that child's previous link cannot match both ways of reaching it, so the comparison fails on the second visit.

Take a window with children a, b and c, where b is deleted and a faulty unlink leaves c's previous link pointing at b. Under the present lines, `collect` follows only the next links, gathers a and c, and the frame counts as good. Under the new lines, `before` is a when the walk reaches c, `GetPrevCtrl()` returns b, and the result is a failure saying that the previous link is wrong. If instead a's next link still points at b, the present walk reads the freed b, while the new walk finds that b is untracked and reports a deleted child.

A tree with correct links can still hide a leak, because a control that was unlinked but never destroyed appears in no list. For that I count. The test increments `g_alive` for each control it makes, and `Untrack` decrements it once per destructor. In the first frame the tree starts empty and one control is added, so `g_alive` is 1. If no handler deletes it, the walk counts 1 as well. If a handler does delete it, both values are 0. If it were unlinked without being destroyed, the walk would give 0 against 1.

For the root I considered putting it on the list so that handlers could delete it. I prefer to delete it from the test body between frames, at frames 500, 1500 and so on up to 9500, which makes ten replacements. The root disappearing inside a handler is a narrow case that suits a small directed test, where the failing step is obvious. Here I want the root to be deleted while focus, hover and held buttons are left over from earlier random input, and the existing replacement branch to run in the frame after that. Because the last deletion is at 9500, a tree still exists at the end, and the closing comment about the fixture's tear-down stays true.

I clear `all` before deleting the root, as the test already does before the tear-down. With an empty list the handlers that run during the destruction find nothing to pick, so the check concerns the root's own destruction alone. Afterwards `g_alive` must be 0. `CheckManager(nullptr)` runs with an empty list and a null root, so it accepts only null for all four manager pointers.

The list no longer has to be rebuilt from the tree. Every destructor nulls its own entry, so erasing the null entries at the start of a frame leaves the controls that still exist. Rebuilding it from the tree would even lose track of a leaked control, since an unlinked control would drop out of the list without any message. The order of the entries differs from the old depth-first order, so the random path differs from today's, but it is fixed by the seed. The later comment about why the list holds no null has to describe the new reason.

When a check fails, continuing would bury the first message or crash on the broken tree. The loop condition therefore includes `!HasFailure()`, and `CheckStress` returns before walking when the manager's pointers are already wrong. A `SCOPED_TRACE` with the frame number goes around the body, and because the seed is fixed, that number is enough to reach the same state again.

The cost is small. Each check is a walk with a linear search per control. The test always adds a control below 40 and otherwise adds one in about a third of the frames, while handlers keep deleting, so the list probably stays at a few dozen entries. A hash set would be faster, but it would be a second structure to keep in step with the list that the handlers index at random.

What the test should pin down is the state between frames and not the order of events, which the directed tests are better suited to cover. I add no expectation about which control has the focus or the capture, because with random handlers that depends on details the header does not promise. I expect the checks to hold with the library as it is, since each one restates a documented rule about links, ownership or forgetting. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

@@ -1,7 +1,9 @@
 // Controls deleted while the manager or a window is dispatching to them, controls forgotten by the
-// manager, copies without links, and a random add/delete/move stress of the routing.
+// manager, copies without links, and a random add/delete/move stress of the routing that checks the
+// tree and the manager after every frame.
 #include "gui/gui_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orb::test {
@@ -261,7 +263,11 @@
 
 // The stress's random source and its list of live controls. Handlers below read only these after
 // calling anything, since the call may have deleted the control they run in.
-std::mt19937 g_rng(1234);
+// The test seeds the generator when it starts, not here, so that each run begins the same sequence.
+std::mt19937 g_rng;
+// The number of stress controls that exist: the test counts up for each one it makes and Untrack
+// counts down.
+int g_alive = 0;
 // Entries are set to null rather than erased, so the list never shrinks under a handler that is
 // running; Act skips the null ones.
 std::vector<orbGuiControl*> g_all;
@@ -270,9 +276,62 @@
 // the list never keeps a freed pointer.
 void Untrack(orbGuiControl* gone)
 {
+    --g_alive;
     for (auto& p : g_all) {
         if (p == gone) p = nullptr;
     }
+}
+
+/// True while `ctrl` is on the list, which ends when its destructor starts. Only the pointer value
+/// is compared, so the question is safe for a control that is already freed.
+bool IsTracked(const orbGuiControl* ctrl)
+{
+    return std::find(g_all.begin(), g_all.end(), ctrl) != g_all.end();
+}
+
+/// Checks the links of every control below `wnd` and adds their number to `count`. It stops at the
+/// first wrong link, so a broken list can neither loop forever nor lead into a freed control.
+::testing::AssertionResult CheckWindow(orbGuiWindow* wnd, int& count)
+{
+    orbGuiControl* before = nullptr;
+    for (orbGuiControl* c = wnd->GetFirstCtrl(); c; c = c->GetNextCtrl()) {
+        // This comes first, because the other checks read the control.
+        if (!IsTracked(c)) return ::testing::AssertionFailure() << "a window still links a deleted child";
+        if (c->GetParentWnd() != wnd) return ::testing::AssertionFailure() << "a child has the wrong parent";
+        if (c->GetPrevCtrl() != before) return ::testing::AssertionFailure() << "a child has the wrong previous link";
+        ++count;
+        if (c->GetType() == ORB_GUI_WINDOW) {
+            const ::testing::AssertionResult below = CheckWindow(static_cast<orbGuiWindow*>(c), count);
+            if (!below) return below;
+        }
+        before = c;
+    }
+    if (wnd->GetLastCtrl() != before) return ::testing::AssertionFailure() << "a window has the wrong last child";
+    return ::testing::AssertionSuccess();
+}
+
+/// The manager must know `root` as its root and may otherwise point only at it or at live controls.
+void CheckManager(orbGuiWindow* root)
+{
+    const orbGuiManagerImp& m = orbGuiManagerImp::Instance();
+    auto valid = [&](const orbGuiControl* ctrl) { return !ctrl || ctrl == root || IsTracked(ctrl); };
+    EXPECT_EQ(m.rootWnd, root);
+    EXPECT_TRUE(valid(m.captureCtrl)) << "the capture is on a deleted control";
+    EXPECT_TRUE(valid(m.mouseOverCtrl)) << "the mouse-over control is deleted";
+    EXPECT_TRUE(valid(m.focusCtrl)) << "the focus is on a deleted control";
+}
+
+/// Checks the manager and the whole tree; called between frames, while no handler is running.
+void CheckStress(orbGuiWindow* root)
+{
+    CheckManager(root);
+    // With a wrong manager pointer the root itself may be gone, so the tree is not walked.
+    if (::testing::Test::HasFailure()) return;
+    int linked = 0;
+    ASSERT_TRUE(CheckWindow(root, linked));
+    // Every control in the tree is alive at this point, so a difference means a live control that
+    // no window holds.
+    EXPECT_EQ(linked, g_alive) << "a control left the tree without being destroyed";
 }
 
 /// Deletes a random live control (maybe the caller, maybe an ancestor) one time in eight.
@@ -349,38 +408,32 @@
 };
 
 // Ten thousand frames of random adds, deletes, moves, focus changes and input, with handlers that
-// delete random controls while they run.
+// delete random controls while they run. The links of the tree and the pointers of the manager are
+// checked after every frame, and the root is deleted and replaced ten times on the way.
 TEST_F(LifetimeTest, RandomAddDeleteMoveStress)
 {
-    // These are references to the globals, so the handlers and the test share one seeded sequence
-    // and every run repeats the same path.
+    // These are references to the globals, so the handlers and the test share one seeded sequence.
     std::mt19937& rng = g_rng;
     std::vector<orbGuiControl*>& all = g_all;
+    // Starting from the same seed and an empty list makes every run repeat the same path, also when
+    // the test is repeated within one process.
+    rng.seed(1234);
+    all.clear();
+    g_alive = 0;
     // Each rectangle has a position from 0 to 149 and a size from 10 to 69 on each side.
     auto rect = [&] {
         return orbGuiLayout{float(rng() % 150), float(rng() % 150), float(10 + rng() % 60), float(10 + rng() % 60)};
     };
-    for (int frame = 0; frame < 10000; ++frame) {
-        // Forget the entries whose owner tree went away with a deleted window.
-        std::vector<orbGuiControl*> live;
-        // Walks the tree depth first, descending into every window, to collect each control that
-        // is still linked.
-        std::function<void(orbGuiWindow*)> collect = [&](orbGuiWindow* w) {
-            for (orbGuiControl* c = w->GetFirstCtrl(); c; c = c->GetNextCtrl()) {
-                live.push_back(c);
-                if (c->GetType() == ORB_GUI_WINDOW) collect(static_cast<orbGuiWindow*>(c));
-            }
-        };
-        // A handler may have deleted the root in the last frame, so a new one is made and root is
-        // updated for the tear-down.
+    // The first failed check ends the loop, since later frames would only walk a broken tree.
+    for (int frame = 0; frame < 10000 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The end of the last frame may have deleted the root, so a new one is made.
         if (!Manager()->GetRootWnd()) {
             root = new RecWnd(log, "root", {0, 0, 200, 200});
             Manager()->SetRootWnd(root);
         }
-        collect(Manager()->GetRootWnd());
-        // The list is rebuilt from the live tree, which drops null entries and controls that were
-        // deleted along with an ancestor.
-        all = live;
+        // No handler is running here, so the entries of the deleted controls can be dropped.
+        all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
         // A control is always added while there are fewer than 40, and otherwise in about one
         // frame in three.
         if (all.size() < 40 || rng() % 3 == 0) {
@@ -393,10 +446,11 @@
             orbGuiControl* made = rng() % 2 ? static_cast<orbGuiControl*>(new Chaos(rect())) : new Plain(rect());
             windows[rng() % windows.size()]->AddCtrl(made, false);
             all.push_back(made);
+            ++g_alive;
         }
         if (!all.empty()) {
-            // The list holds no null here, since it was rebuilt from the tree and the new control
-            // was appended after that.
+            // The list holds no null here, since the null entries were dropped above and no handler
+            // has run after that.
             orbGuiControl* c = all[rng() % all.size()];
             switch (rng() % 4) {
             case 0: c->SetTop(); break;
@@ -425,6 +479,18 @@
         Manager()->Render();
         // Clearing the log each frame stops it from growing over ten thousand frames.
         log.clear();
+        CheckStress(root);
+        // Frames 500, 1500 and so on lose the whole tree, with whatever focus, hover and held
+        // buttons the random input has left. The last frame keeps its root for the tear-down.
+        if (frame % 1000 == 500 && !HasFailure()) {
+            // With an empty list the handlers called during the destruction delete nothing.
+            all.clear();
+            delete root;
+            root = nullptr;
+            EXPECT_EQ(g_alive, 0) << "the root left some of its tree behind";
+            // Without a root and with an empty list, only null pointers are valid.
+            CheckManager(nullptr);
+        }
     }
     all.clear();  // the fixture's tear-down deletes the root with the rest of the tree
 }
